The tests for the tip and the splash hold some of their inputs still. Texts are compared at a single moment, 5 March 1997 at 21:05:09, and the screens used for placement both start at y 0. Code that ignored a screen's vertical origin, or a window that kept an old time, could therefore pass. Please cover the special icons' texts at a morning moment with different memory and disk figures, vertical tip placement and the splash on a screen below the first, and a real window whose tip shows current values when it is shown again. Existing checks stay as they are.

The opening comment of this test file says that texts are checked against a fixed moment, and kNow is that moment: Wednesday, 5 March 1997, 21:05:09. It also says that positions are checked on a 1000×800 screen and on a second screen to its right. Both choices make the expected values easy to read, but they also leave inputs that never vary. A function that ignores such an input can still return every expected value.

The clearest case is the vertical origin of a screen. The two splashRect checks use QRect(0, 0, 1000, 800) and QRect(1000, 0, 800, 600), so the x origin changes while the y origin is 0 both times. If splashRect left out screen.y(), both checks would still pass. For QRect(0, 800, 1000, 800) the right answer is y 1043, which is 800 + (800-71)/3, while such a faulty version would give 243 and put the splash on the upper screen. A check with that rectangle tells the two apart.

The tip has the same gap. The check on the second screen proves that the x bound includes the screen's origin, because 1750 comes back to 1700, but the bar there starts at y 0. For a screen below the first I use a left-hand bar, since the tip beside a vertical bar is centred on its button and its y coordinate can run over either end. A button at y 1590 with height 10 and a tip of height 20 gives 1590 - 5 = 1585, and the last allowed y is 800 + 800 - 20 = 1580. A bound built from the height alone would give 780, which lies on the wrong screen.

I want both ends of that range and a point between them. A button at y 800 with height 10 centres the tip at 795, which is above the lower screen, so the tip has to move down to 800. A button at y 870 with height 34 gives 877 and needs no correction. The middle case matters because it shows that the origin is not added a second time to a button that is already in screen coordinates. The x value is 37 in all three cases.

For the texts, one evening moment cannot show that the 12-hour form ever says AM, and it fixes the day, month and year together. I add kMorning, 31 December 1999 at 10:30, which is a Friday. Every part that the special icons print then differs from kNow: the date reads 31-Dec-99, the weekday is Fri, and the 12-hour form reads 10:30 AM. I choose an hour with two digits on purpose, so that the expected text does not depend on how a single-digit hour is padded in the 24-hour form.

The figures change in the same test. A memory load of 80 has to read as 20 % free, and 256 << 20 bytes free on "/" has to read as 256 MB. Each subject also carries a tip of its own, because tipText promises the live long form for a special icon and the button's own tip otherwise. So one loop checks that the values follow the inputs and that the live text wins for each of the six icons. I leave out the case where a figure cannot be read, since the declared contract does not say which text appears then, and I do not want to guess one.

Pure functions are only half of this, because TipSplashWindow is given a Clock and a SystemFigures and has to pass their values on. A window that computed its text once and kept it would be wrong for a time tip. FakeClock starts at 21:05:09, so the first tip for "24 Hour Time" reads 21:05. After clock.advance by 60 * 1000 milliseconds the local time is 21:06:09, and the next showTip must read 21:06. A stale window would still show 21:05.

The same window then gets "Free Memory" with the load set to 10, so its label must read 90 % Free. That exercises the figures and a change of subject. I also check that the window is its label's size plus QSize(4, 2) after this change, since the new text is longer than the time and a size left over from the previous tip would cut it off. I hide the tip before the clock moves, because the interface promises nothing about a visible tip updating itself, and the test should not suggest that it does.

I considered putting the morning texts into the existing table by giving each case its own moment and figures. That would touch every row that is already there for the sake of six new ones, and a separate test names the purpose better. For the placement and the splash the opposite holds: the new checks belong directly after the ones for the second screen, because they continue the same argument along the other axis.

The opening comment has to change too, since it speaks of one fixed moment and of two screens. It should mention two moments, the third screen below, and the values read at the time of showing. Everything here uses calls that the tests can already reach: tipText, tipPosition, splashRect, showTip, hideTip and the testkit fakes. No new include is needed, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the tip's text, the tip's placement and the splash's rectangle as pure functions, then the
- * real window in its splash and tip roles. Texts are checked against a fixed moment and
- * SystemFigures with set values. Positions are checked on a 1000×800 screen and on a second screen
- * to its right. The window tests check visibility, size, label text, and that showing a tip leaves
- * activation with another window.
+ * real window in its splash and tip roles. Texts are checked against two fixed moments and
+ * SystemFigures with set values. Positions are checked on a 1000×800 screen, on a second screen to
+ * its right and on a third one below it. The window tests check visibility, size, label text, that
+ * a tip has the values current when it is shown, and that showing a tip leaves activation with
+ * another window.
  */
 #include "launcher/bar/tip_window.h"
 
@@ -23,6 +24,8 @@
 
 // A fixed Wednesday evening at 21:05:09 makes every date and time text predictable.
 const QDateTime kNow(QDate(1997, 3, 5), QTime(21, 5, 9));
+// A Friday morning that differs from kNow in every part that a text shows.
+const QDateTime kMorning(QDate(1999, 12, 31), QTime(10, 30, 0));
 
 TEST(TipTexts, LongFormsOfSpecialIconsAndPaddedTexts) {
   testkit::FakeSystemFigures figures;
@@ -54,6 +57,30 @@
     s.iconFile = c.icon;
     s.toolTip = c.tip;
     EXPECT_EQ(tipText(s, kNow, figures), c.text) << c.icon;
+  }
+}
+
+TEST(TipTexts, FollowTheMomentAndTheFigures) {
+  testkit::FakeSystemFigures figures;
+  figures.load = 80;
+  figures.free["/"] = 256ull << 20;
+  struct Case {
+    const char* icon;
+    const char* text;
+  } cases[] = {
+      {"Date", " 31-Dec-99 "},
+      {"24 Hour Time", " 10:30 "},
+      {"12 Hour Time", " 10:30 AM "},
+      {"Free Memory", " Free Memory: 20 % Free "},
+      {"Date-Time:ddd~hh:nn", " Fri~10:30 "},
+      {"Disk Space:/", " Disk / 256 MB Free "},
+  };
+  for (const Case& c : cases) {
+    TipSubject s;
+    s.index = 1;
+    s.iconFile = c.icon;
+    s.toolTip = "Own tip";  // the live text replaces it for each special icon
+    EXPECT_EQ(tipText(s, kMorning, figures), c.text) << c.icon;
   }
 }
 
@@ -89,12 +116,21 @@
   // 1700.
   EXPECT_EQ(tipPosition({1750, 1, 34, 34}, tip, LocationTop, {1000, 0, 800, 36}, second),
             QPoint(1700, 59));
+  // A third screen below the first: its y bounds are 800 and 800 + 800 - 20 = 1580, so the tips at
+  // 795 and 1585 move to them, and the one at 877 stays.
+  const QRect below(0, 800, 1000, 800);
+  const QRect leftBar(0, 800, 36, 800);
+  EXPECT_EQ(tipPosition({1, 800, 34, 10}, tip, LocationLeft, leftBar, below), QPoint(37, 800));
+  EXPECT_EQ(tipPosition({1, 870, 34, 34}, tip, LocationLeft, leftBar, below), QPoint(37, 877));
+  EXPECT_EQ(tipPosition({1, 1590, 34, 10}, tip, LocationLeft, leftBar, below), QPoint(37, 1580));
 }
 
 TEST(Splash, CentredAcrossAndOneThirdDown) {
   EXPECT_EQ(splashRect(QRect(0, 0, 1000, 800)), QRect(303, 243, 394, 71));
   // x is 1000 + (800-394)/2 = 1203, and y is (600-71)/3, which truncates to 176.
   EXPECT_EQ(splashRect(QRect(1000, 0, 800, 600)), QRect(1203, 176, 394, 71));
+  // On a screen below the first, y is 800 + (800-71)/3 = 1043.
+  EXPECT_EQ(splashRect(QRect(0, 800, 1000, 800)), QRect(303, 1043, 394, 71));
   testkit::FakeClock clock;
   testkit::FakeSystemFigures figures;
   TipSplashWindow window(clock, figures);
@@ -107,6 +143,29 @@
   EXPECT_TRUE(window.isVisible());
   window.closeSplash();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TipWindow, EachShowReadsTheClockAndTheFigures) {
+  testkit::FakeClock clock;
+  testkit::FakeSystemFigures figures;
+  TipSplashWindow window(clock, figures);
+  const QRect button(70, 1, 34, 34);
+  TipSubject s;
+  s.index = 3;
+  s.iconFile = "24 Hour Time";
+  window.showTip(s, button, LocationTop, QGuiApplication::primaryScreen());
+  EXPECT_EQ(window.tipLabel()->text(), " 21:05 ");
+  window.hideTip();
+  // The fake clock starts at 21:05:09, so one minute later it is 21:06:09.
+  clock.advance(60 * 1000);
+  window.showTip(s, button, LocationTop, QGuiApplication::primaryScreen());
+  EXPECT_EQ(window.tipLabel()->text(), " 21:06 ");
+  window.hideTip();
+  figures.load = 10;
+  s.iconFile = "Free Memory";
+  window.showTip(s, button, LocationTop, QGuiApplication::primaryScreen());
+  EXPECT_EQ(window.tipLabel()->text(), " Free Memory: 90 % Free ");
+  EXPECT_EQ(window.size(), window.tipLabel()->size() + QSize(4, 2));
 }
 
 TEST(TipWindow, ShownWithoutActivationSizedToItsLabel) {
